The table of property types that can be written gives every width as a hand-typed number, unconnected to the VARIANT field that supplies the value. A wrong number would still compile, then overwrite memory behind a component's variable or leave part of it stale. The size column also doubles as a "nothing to store" mark, and strings need a special case in Assign. Please make each width follow from its VARIANT field. The build should fail when a type is listed twice, or listed as both writable and unsupported. Setting properties must give the same results as today.

The weak spot is the description of what can be written. Each numeric StoredType row pairs a VARTYPE with a literal byte count, and Assign passes that count to std::memcpy with &converted.llVal as the source. Nothing connects the 2 beside VT_UI2 with uiVal, the field that VT_UI2 uses. The numbers are correct today, but only because somebody typed them correctly.

A wrong number would have nasty effects. If the VT_UI2 row said 4, the file would still compile, and setting such a property would write two bytes past a 16-bit variable of the component. If the VT_R8 row said 4, half of a double would keep its old bits, and the variable would hold a number that nobody asked for. Neither mistake shows up at the place where it is made.

The size column also carries three meanings. For most rows it is a number of bytes to copy. For VT_EMPTY and VT_NULL it is 0, which Assign reads as an instruction to return S_OK without storing anything. For VT_BSTR it is sizeof(BSTR), which is only ever compared with 0, because Assign leaves through a separate branch that frees the old string and hands over the new one. A reader has to study Assign to learn what the table means.

I therefore want each row to say how its type is stored, not how many bytes are involved. The size becomes a function pointer, StoreFunction, which takes the address of the variable and the converted VARIANT. A null pointer means that the type stores nothing, which replaces the 0. Assign then has one call at its end and no knowledge of particular types.

For the numeric types, each row is a small captureless lambda that names the field, such as converted.iVal for VT_I2, and passes it to a CopyField template. The template copies sizeof(TField) bytes, so the width comes from the VARIANT declaration itself. A row can still name the wrong field, but then the type and the field stand side by side on one line, and that is much easier to check than a bare number.

I considered writing through the typed pointers that VARIANT offers, for example an assignment through piVal. That looks more natural, but it requires the variable to have exactly that C++ type and its alignment. The byte copy of today only requires enough bytes at the address. A component may well register an enumeration or some other variable of equal width, so I keep std::memcpy and change only where its source and its length come from.

A switch over the type inside Assign would be another way to do it. It would give up the lookup through RowOf, which already provides the answer for a type without a row, DISP_E_BADVARTYPE. It would also turn the list of writable types into control flow, which could no longer be compared with the other table at compile time. Keeping a table is what makes the next step cheap.

Strings need care because they are owned. MoveString does what the special branch does now: it exchanges the variable's BSTR for converted.bstrVal, frees the former string and sets converted.vt to VT_EMPTY, so that the destructor of converted does not free the string a second time. To keep anyone from sending bstrVal through CopyField by mistake, which would leave two owners of one string, CopyField asserts that its field is arithmetic. All the numeric fields satisfy that, including boolVal, which is a short.

The second gap is in the tables as lists. RowOf returns the first row with a type, so a second row for the same type in kStoredTypes would be dead without any sign of it. A type that stood in both kStoredTypes and kUnsupportedTypes would be written without complaint while its name waited in the other table for a message that never comes. This becomes a real risk when somebody later makes a type writable and forgets to take it out of the unsupported list.

Both conditions can be checked by the compiler, since the tables are constexpr and the standard algorithms are constexpr in C++20, which this file already needs for its lambda captures of the form [=, this]. RowOf only has to become constexpr as well. HasEachTypeOnce asks whether the lookup of every row's type leads back to that same row, and HasNoTypeOf asks whether any type of one table is found in the other. Three static_assert lines apply them, and the present rows satisfy all three.

A concrete value shows that the result stays the same. Take a VT_I2 property and the VT_BSTR text "42". After the conversion iVal holds 42, and the present code copies 2 bytes from the start of the union, because the row says 2. The new code reaches the VT_I2 row, passes converted.iVal to CopyField, and copies sizeof(short) bytes, which are the same 2 bytes with the same content. For a VT_BSTR property given the VT_I4 number 7, both versions free the old string and leave the variable owning the new text "7".

The failing conversion is the case I want to be most careful about. SetScalarValue promises zeros, or a null string, for a value that cannot be converted. VariantChangeType leaves its target as it was on failure, and a fresh CComVariant has all its fields zero. Setting 300 on a VT_UI1 property through SetScalarValue therefore stores one zero byte now, and it will do so afterwards, because bVal reads as 0. For a string property, bstrVal is null, so the old string is freed and the variable becomes null. Set is stricter: it has returned the failure before the store is reached.

The order of the checks in Assign must not move either. A type without a row gives DISP_E_BADVARTYPE first, then a type that stores nothing gives S_OK, and only after that does the variable's address matter. A VT_EMPTY property with a null variable must still succeed. The store functions themselves rely on a usable address, so their comment says that variable is never null. The description at the top of the file also credits Assign with the copying, so it has to mention the table row instead.

A test should pin down the widths from outside. For each numeric type, I would surround the variable with guard bytes, set a value whose bytes are all different from the old ones, and check that the variable has changed completely and the guards not at all. Further cases are a failed conversion for one number and one string, a VT_NULL property with a null address, and replacing a string twice under a leak checker. The three list conditions need no test at run time, because a violation does not compile.

@@ -3,8 +3,8 @@
  * dispatch ID, a name and a VT_BYREF VARIANT that points at the variable. The public entry points
  * forward to their Do methods inside GuardedEntry. Lookups search the registered list in order, by
  * upper-cased name or by dispatch ID, so the first of any duplicates wins. Writing converts the
- * incoming VARIANT to the variable's type with VariantChangeType and copies the result into the
- * variable through Assign.
+ * incoming VARIANT to the variable's type with VariantChangeType; the row of that type in
+ * kStoredTypes then says how the result gets into the variable.
  */
 #include "CBScalarPropertyAccess.h"
 
@@ -20,6 +20,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace ZoVelkor
@@ -34,29 +35,49 @@
 // name was null.
 constexpr long kUnknownDispId = -1;
 
+// Puts a converted value into the variable at the given address, which is never null. After a failed
+// conversion the VARIANT is all zeros, so that every field of it reads as zero or null.
+using StoreFunction = void (*)(void* variable, VARIANT& converted) noexcept;
+
+// Copies one field of the converted VARIANT; the field itself determines the number of bytes. Copying
+// bytes asks nothing of the variable but its width, whatever C++ type the component gave it.
+template <class TField>
+void CopyField(void* variable, const TField& field) noexcept
+{
+    static_assert(std::is_arithmetic_v<TField>, "a value that is owned must be moved, not copied");
+    std::memcpy(variable, &field, sizeof(TField));
+}
+
+// Frees the variable's old string and moves the converted one, which may be null, into the variable.
+void MoveString(void* variable, VARIANT& converted) noexcept
+{
+    SysFreeString(std::exchange(*static_cast<BSTR*>(variable), converted.bstrVal));
+    converted.vt = VT_EMPTY; // the string belongs to the variable now
+}
+
 struct StoredType
 {
     VARTYPE type;
-    std::size_t size; ///< bytes
+    StoreFunction store; ///< null when properties of this type store nothing
 };
 
-// Types that Assign can write, each with the number of bytes it copies from the converted VARIANT.
-// A size of 0 means nothing is written, and VT_BSTR is handled by passing ownership of the string
-// rather than by copying bytes.
-constexpr StoredType kStoredTypes[] = {{VT_EMPTY, 0},
-                                       {VT_NULL, 0},
-                                       {VT_I1, 1},
-                                       {VT_UI1, 1},
-                                       {VT_I2, 2},
-                                       {VT_BOOL, 2},
-                                       {VT_UI2, 2},
-                                       {VT_I4, 4},
-                                       {VT_R4, 4},
-                                       {VT_UI4, 4},
-                                       {VT_INT, 4},
-                                       {VT_UINT, 4},
-                                       {VT_R8, 8},
-                                       {VT_BSTR, sizeof(BSTR)}};
+// Types that Assign can write, each with the way its value gets from the converted VARIANT into the
+// variable. A numeric row names the field that VARENUM gives for its type.
+constexpr StoredType kStoredTypes[] = {
+    {VT_EMPTY, nullptr},
+    {VT_NULL, nullptr},
+    {VT_I1, [](void* variable, VARIANT& converted) noexcept { CopyField(variable, converted.cVal); }},
+    {VT_UI1, [](void* variable, VARIANT& converted) noexcept { CopyField(variable, converted.bVal); }},
+    {VT_I2, [](void* variable, VARIANT& converted) noexcept { CopyField(variable, converted.iVal); }},
+    {VT_BOOL, [](void* variable, VARIANT& converted) noexcept { CopyField(variable, converted.boolVal); }},
+    {VT_UI2, [](void* variable, VARIANT& converted) noexcept { CopyField(variable, converted.uiVal); }},
+    {VT_I4, [](void* variable, VARIANT& converted) noexcept { CopyField(variable, converted.lVal); }},
+    {VT_R4, [](void* variable, VARIANT& converted) noexcept { CopyField(variable, converted.fltVal); }},
+    {VT_UI4, [](void* variable, VARIANT& converted) noexcept { CopyField(variable, converted.ulVal); }},
+    {VT_INT, [](void* variable, VARIANT& converted) noexcept { CopyField(variable, converted.intVal); }},
+    {VT_UINT, [](void* variable, VARIANT& converted) noexcept { CopyField(variable, converted.uintVal); }},
+    {VT_R8, [](void* variable, VARIANT& converted) noexcept { CopyField(variable, converted.dblVal); }},
+    {VT_BSTR, MoveString}};
 
 struct NamedType
 {
@@ -97,12 +118,34 @@
 
 // Linear search that returns the first row with the type, or null.
 template <class TRow, std::size_t count>
-const TRow* RowOf(const TRow (&rows)[count], VARTYPE type) noexcept
+constexpr const TRow* RowOf(const TRow (&rows)[count], VARTYPE type) noexcept
 {
     const auto* const found =
         std::find_if(std::begin(rows), std::end(rows), [type](const TRow& row) { return row.type == type; });
     return found == std::end(rows) ? nullptr : found;
 }
+
+// Whether every type in the table has a single row; RowOf would never return a second one.
+template <class TRow, std::size_t count>
+constexpr bool HasEachTypeOnce(const TRow (&rows)[count]) noexcept
+{
+    return std::all_of(std::begin(rows), std::end(rows), [&rows](const TRow& row) {
+        return RowOf(rows, row.type) == &row;
+    });
+}
+
+// Whether the two tables have no type in common.
+template <class TRow, std::size_t count, class TOtherRow, std::size_t otherCount>
+constexpr bool HasNoTypeOf(const TRow (&rows)[count], const TOtherRow (&others)[otherCount]) noexcept
+{
+    return std::none_of(std::begin(rows), std::end(rows), [&others](const TRow& row) {
+        return RowOf(others, row.type) != nullptr;
+    });
+}
+
+static_assert(HasEachTypeOnce(kStoredTypes), "a type has two rows in kStoredTypes");
+static_assert(HasEachTypeOnce(kUnsupportedTypes), "a type has two rows in kUnsupportedTypes");
+static_assert(HasNoTypeOf(kStoredTypes, kUnsupportedTypes), "a type is both stored and unsupported");
 
 // For VT_DATE the text is "Vartype VT_DATE not supported on Interface IZOScalarPropertyAccess".
 std::string UnsupportedTypeMessage(VARTYPE type)
@@ -187,7 +230,7 @@
     {
         return DISP_E_BADVARTYPE;
     }
-    if (stored->size == 0)
+    if (stored->store == nullptr)
     {
         return S_OK;
     }
@@ -201,16 +244,9 @@
     {
         return result;
     }
-    if (stored->type == VT_BSTR)
-    {
-        // The old string is freed and the converted one is moved into the variable.
-        SysFreeString(std::exchange(*m_value.pbstrVal, converted.bstrVal));
-        converted.vt = VT_EMPTY; // the string belongs to the variable now
-        return S_OK;
-    }
-    // Every union member starts at the same address, so for a VT_I2 property given the VT_BSTR
-    // "42", the 2 bytes copied here are iVal, which holds 42.
-    std::memcpy(m_value.byref, &converted.llVal, stored->size);
+    // For a VT_I2 property given the VT_BSTR "42", this copies iVal, which holds 42. After a failed
+    // conversion converted is as empty as it was made, so zeros or a null string are stored.
+    stored->store(m_value.byref, converted);
     return S_OK;
 }
 
